When the native side cannot read a bridge message, `decode_message` almost always reports just "malformed bridge message". One message can carry many calls, so that text does not say whether the JSON itself is broken, which call is wrong or what is wrong with it. The error should keep its present opening words and then say what is wrong. It should give the approximate byte position for invalid JSON, and the call's place in the message, with its id where readable, for a bad call, including a bad base64 payload. The texts for exceeded limits, and which messages are accepted, stay the same.

A bridge message is an array of calls, each of the form [id, command, kind, payload], and `decode_message` either returns all of them or a single error string. That string is the only explanation a refusal has. At present it is `kMalformed` for a parse failure that no limit caused, for a top-level value that is not an array, for an entry of the wrong shape, for a bytes payload that is not a string and for an unknown kind. These are different mistakes, probably made in different parts of the page's script, and the error makes them look identical.

The information exists at the moment of failure and is then dropped. The parser passes a position to `parse_error` in `DepthLimitedBuilder`, which forwards it to `dom_` and keeps nothing. `decode_call` folds five separate checks into one condition, so the check that failed is lost. The loop in `decode_message` knows which entry it is handling, but it returns the error from `decode_call` untouched. A failed base64 payload does have its own error from `decode_base64`, yet that error also reaches the caller without saying which call it belongs to.

For invalid JSON I let the builder remember the position, and `parse_limited` puts it in the text. A limit still has priority: if `builder.limit()` holds a value, its text is returned exactly as today, because it already says what went wrong. Only when no limit stopped the parse does the error say that the JSON is invalid near a given byte.

The exception passed to `parse_error` offers a richer message, and using its `what()` would be less work. I decide against it because the library's text probably includes the last token read, which is page data of any length and possibly not valid UTF-8. A position is enough to find the fault for anyone who has the message. I write "near" because the parser reports how far it has read, which can be the end of a bad token, or probably one past the last byte when the text is cut short.

The position also has to mean something to the sender. The parse may run on the repaired text instead of the original, so a repair that changed the length would shift every later position. It replaces one escape with another of the same length, so the position holds for the message as it was sent. A comment beside the parse records this, since a later change to the repair could break it unnoticed.

For a badly shaped entry I split the condition in `decode_call` into separate checks in the same order, so the set of accepted entries does not change. Each check gets its own text, and the wrong element count and the unknown kind also state the value found. The array check has to stay first and the size check second, because the later checks index into the entry.

The place of the call is added in `decode_message`, not in `decode_call`. The loop is where the count is known, and one addition there covers the base64 error as well as the malformed ones. Since every earlier entry has been pushed, `calls.size() + 1` is the failing entry's place counted from 1. The id is added only when the entry is a non-empty array whose first element is an unsigned integer, so an entry such as a bare number is still described safely. `decode_call` moves only the command and the payload out of the entry, so the id is intact when the error is built.

Take the message `[[1,"a",0,{}],[7,"b",1,42]]`. The second call declares raw bytes but carries a number. Today the error is "malformed bridge message". With the new lines it is "malformed bridge message: the bytes payload is not a string (call 2 of 2, id 7)". For `[[-1,"a",0,{}]]` the present error is the same bare text, and the new one is "malformed bridge message: the id is not an unsigned integer (call 1 of 1)", with no id because none can be read.

The GTK and Windows bridges and a fuzz target call `decode_message`, and its signature and success value stay as they are. What changes for them is the error text: malformed messages keep the old words at the start and gain a detail, and base64 failures gain the call's place at the end. Code that compares the whole old string for equality would notice, so that still has to be checked.

Tests should pin down the full text for one failure of each kind: a non-array message, a non-array entry, a wrong element count, each wrong element type, an unknown kind and a bad base64 payload. At least one of them should put the bad call after a good one, so that the place is really tested. For invalid JSON, a test with an escaped lone surrogate before the fault should give the same position as the same message with an ordinary escape there. The limit errors deserve a check that they carry no added detail.

@@ -47,8 +47,12 @@
   bool end_array() { return leave() && dom_.end_array(); }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
+    error_position_ = position;
     return dom_.parse_error(position, token, error);
   }
+
+  // How many bytes the parser had read when it found that the text is not JSON.
+  std::size_t error_position() const { return error_position_; }
 
   // Why the parse stopped short, if a limit stopped it.
   std::optional<std::string_view> limit() const {
@@ -82,6 +86,7 @@
   std::size_t calls_ = 0;
   bool too_deep_ = false;
   bool too_many_ = false;
+  std::size_t error_position_ = 0;
 };
 
 // The code unit of the escape "\uXXXX" at `at`, if there is one.
@@ -132,11 +137,19 @@
   return repaired;
 }
 
+// The error for a message that breaks the format, with what is wrong in it.
+std::string malformed(std::string_view detail) {
+  return std::string(kMalformed).append(": ").append(detail);
+}
+
 std::expected<Json, std::string> parse_limited(std::string_view text) {
   Json parsed;
   DepthLimitedBuilder builder(parsed);
   if (Json::sax_parse(text, &builder, Json::input_format_t::json, /*strict=*/true)) return parsed;
-  return std::unexpected(std::string(builder.limit().value_or(kMalformed)));
+  if (const auto limit = builder.limit()) return std::unexpected(std::string(*limit));
+  // Only the position is told: the text found there is the page's own data.
+  return std::unexpected(
+      malformed("invalid JSON near byte " + std::to_string(builder.error_position())));
 }
 
 constexpr std::array<std::int8_t, 256> base64_table() {
@@ -150,10 +163,27 @@
   return table;
 }
 
+// Which call an error is about: its place in the message, from 1, and its id where it has one.
+std::string call_place(const Json& entry, std::size_t place, std::size_t count) {
+  std::string where = " (call " + std::to_string(place) + " of " + std::to_string(count);
+  if (entry.is_array() && !entry.empty() && entry.front().is_number_unsigned()) {
+    where += ", id " + std::to_string(entry.front().get<std::uint64_t>());
+  }
+  return where + ")";
+}
+
 std::expected<Call, std::string> decode_call(Json& entry) {
-  if (!entry.is_array() || entry.size() != 4 || !entry[0].is_number_unsigned() ||
-      !entry[1].is_string() || !entry[2].is_number_unsigned()) {
-    return std::unexpected(std::string(kMalformed));
+  if (!entry.is_array()) return std::unexpected(malformed("the call is not an array"));
+  if (entry.size() != 4) {
+    return std::unexpected(
+        malformed("the call has " + std::to_string(entry.size()) + " elements, not 4"));
+  }
+  if (!entry[0].is_number_unsigned()) {
+    return std::unexpected(malformed("the id is not an unsigned integer"));
+  }
+  if (!entry[1].is_string()) return std::unexpected(malformed("the command is not a string"));
+  if (!entry[2].is_number_unsigned()) {
+    return std::unexpected(malformed("the kind is not an unsigned integer"));
   }
   Call call{.id = entry[0].get<std::uint64_t>(),
             .command = std::move(entry[1].get_ref<std::string&>()),
@@ -163,14 +193,17 @@
       call.payload = std::move(entry[3]);
       return call;
     case 1: {
-      if (!entry[3].is_string()) return std::unexpected(std::string(kMalformed));
+      if (!entry[3].is_string()) {
+        return std::unexpected(malformed("the bytes payload is not a string"));
+      }
       auto bytes = decode_base64(entry[3].get_ref<const std::string&>());
       if (!bytes) return std::unexpected(std::move(bytes.error()));
       call.payload = std::move(*bytes);
       return call;
     }
     default:
-      return std::unexpected(std::string(kMalformed));
+      return std::unexpected(malformed(
+          "the kind is " + std::to_string(entry[2].get<std::uint64_t>()) + ", not 0 or 1"));
   }
 }
 
@@ -179,14 +212,19 @@
 std::expected<std::vector<Call>, std::string> decode_message(std::string_view message) {
   if (message.size() > kMaxMessageBytes) return std::unexpected(std::string(kTooLarge));
   const auto repaired = replace_lone_surrogates(message);
+  // The repair replaces escapes by one of the same length, so a position in an error holds for
+  // the message as it was sent.
   auto parsed = parse_limited(repaired ? std::string_view(*repaired) : message);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
-  if (!parsed->is_array()) return std::unexpected(std::string(kMalformed));
+  if (!parsed->is_array()) return std::unexpected(malformed("it is not an array of calls"));
   std::vector<Call> calls;
   calls.reserve(parsed->size());
   for (auto& entry : *parsed) {
     auto call = decode_call(entry);
-    if (!call) return std::unexpected(std::move(call.error()));
+    if (!call) {
+      return std::unexpected(std::move(call.error()) +
+                             call_place(entry, calls.size() + 1, parsed->size()));
+    }
     calls.push_back(std::move(*call));
   }
   return calls;
